The missing-series error and two volume notes each work out singular or plural for their slice or file count separately. Give these messages one shared rule for wording a count, so that they cannot drift apart, and keep the text users read exactly as it is today.

SeriesList builds its entry from std::to_string of the slice count and then picks " slice)" or " slices)" by comparing the same count with 1. The note about other series in the folder repeats that choice with " slice" and " slices", and the note about skipped files makes it again with "file" and "files". That is one rule written three times, and each copy names its count twice, once for the number and once for the comparison. The copies also split the text differently: in SeriesList the closing parenthesis sits inside both branches, so changing the punctuation there means changing two literals.

I put the rule into a small local function, Counted, which takes a count and a singular noun and adds an s unless the count is 1. A helper that returns just the suffix would be shorter, but each caller would still have to pass the count twice. Passing both the singular and the plural form would handle irregular nouns, but the nouns here are "slice" and "DICOM file", and a plain s suits both. Treating "DICOM file" as the whole noun lets the skipped-files note use the same call without a special case.

The results stay the same. For a series 2.25.1002 with one slice, SeriesList gives "2.25.1002 (1 slice)" both now and afterwards, and with three slices it gives "2.25.1002 (3 slices)". For withoutImage equal to 2, the present expression gives "skipped 2 DICOM files without an image", and Counted returns "2 DICOM files" for the same sentence. A count of 0 takes the plural in both forms, although the skipped-files note is guarded by withoutImage > 0 anyway.

Callers notice nothing, since the helper is used only to compose these texts. Tests should pin down the complete strings with a count of 1 and with a larger count, for the missing-series message and for both notes. Comparing whole strings matters because a lost space or parenthesis is the likeliest slip here.

@@ -650,13 +650,22 @@
     bool m_warning, m_error;
 };
 
+// A count with its noun, which takes an s unless the count is 1: "1 slice", "2 slices".
+[[nodiscard]] std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
 // Series in UID string order, for the message when the asked-for UID is absent.
 [[nodiscard]] std::string SeriesList(const std::map<std::string, std::vector<SliceHeader>>& series)
 {
     std::string list;
     for (const auto& [uid, slices] : series)
-        list += (list.empty() ? "" : ", ") + uid + " (" + std::to_string(slices.size()) +
-                (slices.size() == 1 ? " slice)" : " slices)");
+        list += (list.empty() ? "" : ", ") + uid + " (" + Counted(slices.size(), "slice") + ")";
     return list;
 }
 
@@ -776,11 +785,9 @@
     // Every other series found in the folder is listed with its slice count.
     for (const auto& [otherUid, otherSlices] : series)
         if (otherUid != uid)
-            notes.push_back("also in the folder: series " + otherUid + ", " + std::to_string(otherSlices.size()) +
-                            (otherSlices.size() == 1 ? " slice" : " slices"));
+            notes.push_back("also in the folder: series " + otherUid + ", " + Counted(otherSlices.size(), "slice"));
     if (withoutImage > 0)
-        notes.push_back("skipped " + std::to_string(withoutImage) + " DICOM " +
-                        (withoutImage == 1 ? "file" : "files") + " without an image");
+        notes.push_back("skipped " + Counted(withoutImage, "DICOM file") + " without an image");
     return volume;
 }
 
